The thread wrapper tests each set up shared counts and the stuck-thread handler by hand. When an assertion ends one early, the recording handler stays installed for the tests after it. Each test should start from the same clean state and restore the default handler however it ends, and an unexpected stuck thread should fail the test in which it happens.

Several promises of `cThread` also go untested. Please cover repeated quits, a stop that stays with its own thread, reuse after a stop, `Suspend` on a running thread, `WaitClose` on a thread still at work, and `Exit` during another thread's `WaitClose`.

The tests share file-scope atomics such as `s_nQuitSeen`, `s_nEnded`, `s_bRelease` and `s_nStuckCalls`, and each test resets the ones it remembers to reset. The stuck-thread handler is handled the same way: a test installs `RecordStuck` near its top and puts `nullptr` back on its last line. That works only while every test runs to its end.

It does not hold when an assertion fails. In `ExitEndsCooperativeThreadsQuickly`, `ASSERT_TRUE(th.Create(c.m_pfnProc, nullptr))` comes after `SetStuckThreadHandlerForTests(&RecordStuck)`, and the matching reset stands after the loop. If that assertion fails, the function returns and `RecordStuck` stays installed. A later test that never touches the handler then runs with a recorder whose count it does not check, so a stuck thread there could go unnoticed.

The opposite case is awkward too. `ThousandStartQuitCyclesLoseNoQuit` and `WaitCloseHandsTheStopOn` do not install a handler at their top, so they normally run with the default one. By the contract of `Exit`, the default writes a report line and ends the process. One stuck thread would therefore take the whole test program down, and the tests after it would give no result.

I want one place that owns this state, and a gtest fixture is the natural one, because `TearDown` runs after a fatal assertion as well. `SetUp` clears the counts and installs `RecordStuck`. `TearDown` restores the default handler and compares `s_nStuckCalls` with `m_nStuckExpected`, which is 0 unless a test says otherwise. Replacing the default handler everywhere must not make a stuck thread harmless, and that comparison is what prevents it.

A small scope guard around the handler would also restore it, but the counter resets would still be repeated in each test, and the guard would have to be remembered each time. The fixture keeps the suite name `ThreadWrapper`, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F` together.

`DeafThreadGoesToStuckHandlerAfterGracePeriod` is the one test that wants a stuck call, so it sets `m_nStuckExpected` to 1. `TearDown` also sets `s_bRelease`, so a deaf thread left behind by an early return gets its release. `s_bWorkerEnded` belongs to the busy-core test alone and is declared further down, so its reset stays in that test.

With the state settled, I look at what the suite leaves unproved. `Exit` promises to post `WM_QUIT` again every millisecond until the thread has ended. A thread that needs only one quit cannot show the repetition. `RepeatedQuitReader` runs three `GetMessage` loops one after the other, and each loop consumes the quit that ends it. If `Exit` posted only once, `s_nQuitSeen` would stop at 1 and the thread would block in its second loop until the grace period ran out. With the promised repetition the count reaches 3, and the fixture sees no stuck call.

The next gap is the thread's argument and whose stop flag is whose. The starts in the places I am changing pass `nullptr`, so they cannot tell whether the pointer arrives. `Ticker` takes a `TICKDATA` pointer, counts in it until it is told to stop, and then marks it ended. Two of them running at once show that each writes to its own record and that ending the first leaves the second counting. The same test checks that `IsThreadStopRequested` is false on the thread that called `Exit`, since that thread has not been told to end.

Reuse deserves its own case, because a stop flag that outlived its thread would be easy to miss. The test starts `Ticker` twice on one object and calls `Exit` after each start. If the second thread saw the first one's stop, its loop would never run, `s_Data[1].m_nTicks` would stay 0, and `WaitFor` would return false after 5000 ms. With a fresh flag the count soon passes 0, and only then does the test call `Exit`.

`IdleObjectAnswersAtOnce` only concerns an object that holds no thread, so it says nothing about `Suspend` on a running one. The header calls it a no-op, so I read the tick count after the call and expect it to grow by more than 5. A thread that had really been suspended could not get there. I do not check the return value in that case, because the documented promise is only that nothing happens to the thread.

`WaitClose` is covered for a thread that ends at once, as in `ExceptionStaysInsideTheThread`, but that does not show that it really waits. `SlowEnder` sleeps 50 ms before it raises `s_nEnded`, so a `WaitClose` that returned early would leave the count at 0 where the test expects 1. A second call must then answer FALSE, because the object no longer holds a thread.

The last case concerns two threads using one object. The program's window thread ends threads that another thread has started, possibly while the starter is waiting for them. The test lets a `std::thread` call `Create` and `WaitClose` while the test thread calls `Exit`, for 50 cycles. I deliberately leave the result of `WaitClose` unchecked: if `Exit` finishes first, the object holds nothing by then and FALSE is a correct answer. What must hold in both orders is that both calls return, the poller has ended once per cycle, and `m_hThread` is null.

Lifetime needs some care in the new cases. A `cThread` destroyed while its thread still runs only tells the thread to stop and leaves it, so a record on the test's stack could be gone while `Ticker` still writes to it. For that reason `s_Data` sits at file scope with the other shared state and is cleared in `SetUp`. In the two-thread cycle I join the starter before asserting anything, because returning with a joinable `std::thread` would terminate the program.

I avoid upper limits on elapsed time in the new tests, since a loaded machine would break them. The waits have generous 5000 ms limits and end as soon as their condition holds. All the existing checks stay, including the explicit stuck counts in the tests that already make them, because their messages say which case failed. What still has to be confirmed is that the implementation lets `Exit` and `WaitClose` overlap safely, which the header's remarks on its lock and atomics promise.

@@ -61,6 +61,45 @@
 
 unsigned Thrower(void*) { throw 42; }
 
+// Reads its queue in several loops, one after the other, as when nested
+// loops are left: each loop eats the WM_QUIT that ends it.
+constexpr int kQuitLoops = 3;
+unsigned RepeatedQuitReader(void*) {
+  MSG m;
+  for (int i = 0; i < kQuitLoops; ++i) {
+    while (GetMessage(&m, nullptr, 0, 0)) {
+    }
+    ++s_nQuitSeen;
+  }
+  return 1;
+}
+
+// What a Ticker is given as its argument. At file scope, since a thread left
+// behind by a failed test may still write to it.
+struct TICKDATA {
+  std::atomic<int> m_nTicks{0};
+  std::atomic<bool> m_bEnded{false};
+};
+TICKDATA s_Data[2];
+
+// Counts in its own TICKDATA until it is told to end.
+unsigned Ticker(void* pArg) {
+  TICKDATA* p = static_cast<TICKDATA*>(pArg);
+  while (!IsThreadStopRequested()) {
+    ++p->m_nTicks;
+    Sleep(1);
+  }
+  p->m_bEnded = true;
+  return 1;
+}
+
+// Ends by itself, but not at once.
+unsigned SlowEnder(void*) {
+  Sleep(50);
+  ++s_nEnded;
+  return 1;
+}
+
 std::atomic<int> s_nStuckCalls{0};
 std::atomic<DWORD> s_dwStuckId{0};
 void RecordStuck(DWORD id, DWORD) {
@@ -68,9 +107,35 @@
   s_dwStuckId = id;
 }
 
+// Each test starts from clear counts and records stuck threads instead of
+// ending the process; the default handler comes back however the test ends.
+class ThreadWrapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_nQuitSeen = 0;
+    s_nEnded = 0;
+    s_bRelease = false;
+    s_nStuckCalls = 0;
+    s_dwStuckId = 0;
+    for (TICKDATA& d : s_Data) {
+      d.m_nTicks = 0;
+      d.m_bEnded = false;
+    }
+    SetStuckThreadHandlerForTests(&RecordStuck);
+  }
+  void TearDown() override {
+    s_bRelease = true;
+    SetStuckThreadHandlerForTests(nullptr);
+    EXPECT_EQ(s_nStuckCalls.load(), m_nStuckExpected);
+  }
+
+  // How many threads the test means to leave to the stuck-thread handler.
+  int m_nStuckExpected = 0;
+};
+
 }  // namespace
 
-TEST(ThreadWrapper, IdleObjectAnswersAtOnce) {
+TEST_F(ThreadWrapper, IdleObjectAnswersAtOnce) {
   cThread th;
   auto start = Clock::now();
   th.Exit();
@@ -85,9 +150,8 @@
 
 // Each cycle posts WM_QUIT exactly once, right after the handshake: a quit
 // that got lost would leave the thread waiting for ever.
-TEST(ThreadWrapper, ThousandStartQuitCyclesLoseNoQuit) {
-  cThread th;
-  s_nQuitSeen = 0;
+TEST_F(ThreadWrapper, ThousandStartQuitCyclesLoseNoQuit) {
+  cThread th;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(th.Create(&QuitReader, nullptr));
     ASSERT_TRUE(PostThreadMessage(th.m_dwThreadId, WM_APP, 0, 0)) << "handshake failed at cycle " << i;
@@ -100,13 +164,11 @@
   }
 }
 
-TEST(ThreadWrapper, ExitEndsCooperativeThreadsQuickly) {
+TEST_F(ThreadWrapper, ExitEndsCooperativeThreadsQuickly) {
   struct CASE {
     const char* m_pszName;
     THREADPROC m_pfnProc;
   } cases[] = {{"reads its queue", &QuitReader}, {"tests its stop flag", &StopFlagPoller}};
-  SetStuckThreadHandlerForTests(&RecordStuck);
-  s_nStuckCalls = 0;
   for (const CASE& c : cases) {
     cThread th;
     ASSERT_TRUE(th.Create(c.m_pfnProc, nullptr)) << c.m_pszName;
@@ -119,14 +181,20 @@
     // A later post to the ended thread fails.
     EXPECT_FALSE(PostThreadMessage(th.m_dwThreadId, WM_USER, 0, 0)) << c.m_pszName;
   }
-  SetStuckThreadHandlerForTests(nullptr);
-}
-
-TEST(ThreadWrapper, DeafThreadGoesToStuckHandlerAfterGracePeriod) {
-  SetStuckThreadHandlerForTests(&RecordStuck);
-  s_nStuckCalls = 0;
-  s_nEnded = 0;
-  s_bRelease = false;
+}
+
+// One WM_QUIT ends only the first of the thread's loops: Exit must go on
+// posting until the thread itself has ended.
+TEST_F(ThreadWrapper, ExitRepeatsTheQuitForAThreadThatNeedsSeveral) {
+  cThread th;
+  ASSERT_TRUE(th.Create(&RepeatedQuitReader, nullptr));
+  th.Exit();
+  EXPECT_EQ(s_nQuitSeen.load(), kQuitLoops);
+  EXPECT_EQ(th.m_hThread.load(), nullptr);
+}
+
+TEST_F(ThreadWrapper, DeafThreadGoesToStuckHandlerAfterGracePeriod) {
+  m_nStuckExpected = 1;
   cThread th;
   ASSERT_TRUE(th.Create(&Deaf, nullptr));
   DWORD id = th.m_dwThreadId;
@@ -146,7 +214,24 @@
   // Its queue goes last (posts to it fail then, under the layer's lock): the
   // left thread must be past that before the process's globals are torn down.
   EXPECT_TRUE(WaitFor([id] { return !PostThreadMessage(id, WM_NULL, 0, 0); }, 2000));
-  SetStuckThreadHandlerForTests(nullptr);
+}
+
+TEST_F(ThreadWrapper, StopReachesOnlyItsOwnThread) {
+  cThread a;
+  cThread b;
+  ASSERT_TRUE(a.Create(&Ticker, &s_Data[0]));
+  ASSERT_TRUE(b.Create(&Ticker, &s_Data[1]));
+  EXPECT_NE(a.m_dwThreadId.load(), b.m_dwThreadId.load());
+  a.Exit();
+  EXPECT_TRUE(s_Data[0].m_bEnded.load());
+  // Neither the caller of Exit nor the other thread has been told to end.
+  EXPECT_FALSE(IsThreadStopRequested());
+  const int n = s_Data[1].m_nTicks;
+  EXPECT_TRUE(WaitFor([n] { return s_Data[1].m_nTicks.load() > n + 5; }, 5000));
+  EXPECT_FALSE(s_Data[1].m_bEnded.load());
+  EXPECT_NE(b.m_hThread.load(), nullptr);
+  b.Exit();
+  EXPECT_TRUE(s_Data[1].m_bEnded.load());
 }
 
 namespace {
@@ -186,9 +271,7 @@
 // The grace period counts the time the thread could run: a thread kept
 // waiting for a processor on a busy machine, still working its way to the
 // stop, is not taken for stuck.
-TEST(ThreadWrapper, AThreadKeptFromTheProcessorIsNotStuck) {
-  SetStuckThreadHandlerForTests(&RecordStuck);
-  s_nStuckCalls = 0;
+TEST_F(ThreadWrapper, AThreadKeptFromTheProcessorIsNotStuck) {
   s_bWorkerEnded = false;
   s_nCore = ::sched_getcpu();
   std::atomic<bool> bRivalsEnd{false};
@@ -212,7 +295,6 @@
   EXPECT_TRUE(s_bWorkerEnded.load());
   WaitFor([] { return s_bWorkerEnded.load(); }, 10000);
   EXPECT_EQ(th.m_hThread.load(), nullptr);
-  SetStuckThreadHandlerForTests(nullptr);
 }
 
 namespace {
@@ -227,9 +309,7 @@
 
 // The game thread waiting for the pause thread is itself told to end: the
 // stop reaches the pause thread, and both end.
-TEST(ThreadWrapper, WaitCloseHandsTheStopOn) {
-  s_nEnded = 0;
-  s_nQuitSeen = 0;
+TEST_F(ThreadWrapper, WaitCloseHandsTheStopOn) {
   cThread outer;
   ASSERT_TRUE(outer.Create(&WaitsForInner, nullptr));
   ASSERT_TRUE(WaitFor([] { return s_Inner.m_hThread.load() != nullptr; }, 2000));
@@ -241,8 +321,25 @@
   EXPECT_EQ(s_Inner.m_hThread.load(), nullptr);
 }
 
-TEST(ThreadWrapper, SecondStartOfARunningObjectIsRefusedAndAnEndedOneIsReused) {
-  s_nQuitSeen = 0;
+// The window thread ends a thread while its starter waits for it: whichever
+// of the two sees the end first, both return and the object is free again.
+TEST_F(ThreadWrapper, ExitDuringAnotherThreadsWaitCloseLetsBothReturn) {
+  cThread th;
+  for (int i = 0; i < 50; ++i) {
+    std::thread starter([&] {
+      th.Create(&StopFlagPoller, nullptr);
+      th.WaitClose();
+    });
+    const bool bHeld = WaitFor([&] { return th.m_hThread.load() != nullptr; }, 5000);
+    th.Exit();
+    starter.join();
+    ASSERT_TRUE(bHeld) << "cycle " << i;
+    ASSERT_EQ(s_nEnded.load(), i + 1);
+    ASSERT_EQ(th.m_hThread.load(), nullptr) << "cycle " << i;
+  }
+}
+
+TEST_F(ThreadWrapper, SecondStartOfARunningObjectIsRefusedAndAnEndedOneIsReused) {
   cThread th;
   ASSERT_TRUE(th.Create(&QuitReader, nullptr));
   EXPECT_FALSE(th.Create(&QuitReader, nullptr));
@@ -257,7 +354,38 @@
   th.Exit();
 }
 
-TEST(ThreadWrapper, ExceptionStaysInsideTheThread) {
+// A thread that saw the stop of the one before it would never tick.
+TEST_F(ThreadWrapper, ReusedObjectStartsWithoutTheOldStop) {
+  cThread th;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(th.Create(&Ticker, &s_Data[i])) << "start " << i;
+    EXPECT_TRUE(WaitFor([i] { return s_Data[i].m_nTicks.load() > 0; }, 5000)) << "start " << i;
+    th.Exit();
+    EXPECT_TRUE(s_Data[i].m_bEnded.load()) << "start " << i;
+  }
+}
+
+TEST_F(ThreadWrapper, SuspendLeavesARunningThreadRunning) {
+  cThread th;
+  ASSERT_TRUE(th.Create(&Ticker, &s_Data[0]));
+  th.Suspend();
+  const int n = s_Data[0].m_nTicks;
+  EXPECT_TRUE(WaitFor([n] { return s_Data[0].m_nTicks.load() > n + 5; }, 5000));
+  th.Resume();
+  th.Exit();
+  EXPECT_TRUE(s_Data[0].m_bEnded.load());
+}
+
+TEST_F(ThreadWrapper, WaitCloseReturnsOnlyAfterTheThreadsEnd) {
+  cThread th;
+  ASSERT_TRUE(th.Create(&SlowEnder, nullptr));
+  EXPECT_TRUE(th.WaitClose());
+  EXPECT_EQ(s_nEnded.load(), 1);
+  // The handle is dropped: there is nothing left to wait for.
+  EXPECT_FALSE(th.WaitClose());
+}
+
+TEST_F(ThreadWrapper, ExceptionStaysInsideTheThread) {
   cThread th;
   ASSERT_TRUE(th.Create(&Thrower, nullptr));
   EXPECT_TRUE(th.WaitClose());
